When a single command is redrawn on a page that is already rendered, for instance a page count text whose total has changed, it is painted over anything that lies on top of it. A line or image placed over such a text can lose the shared part until the page is next rendered in full. Commands stacked above a redrawn command should stay visible there.

A page is drawn in list order, so a later command lies above an earlier one where their rectangles meet. RedrawDrawCommand ignores that order: it draws the one command, restores the text's transparent flag, releases the painter and goes on to the viewer's paint box. A transparent text is drawn opaque for this, so that its old text does not show through, and whatever sat above it is probably covered by its background. TppPage::UpdateDeferredDrawCommands redraws the deferred commands that may have changed, so a new page total is enough to cause this.

Rendering the whole page again would restore the stacking, but it rebuilds the bitmap for what is usually one short text. I prefer to draw again just the later commands whose rectangles overlap the redrawn one, with the canvas clipped to that rectangle. The clip matters because a neighbour may reach far beyond the shared part, and painting it there could cover something that lies above it in turn. This happens before the check for a viewer, so the bitmap is right without one too, and before the rectangle is copied to the paint box. A small function beside the other local helpers is enough, since Draw, Canvas and GetCurrentPage are public.

DrawImageDirect needs a matching change. For an unstretched graphic it sets a clip of its own frame, which replaces any clip already in force, and its comment says that the clip is removed afterwards. The frame therefore has to be intersected with an existing clip, and the new loop has to set its clip again for each command. When no clip is set, the image gets the same frame as now. DrawText should still be checked for clip handling of its own.

Take a page count text at 124, 324 to 324, 344 and a later line with the rectangle 100, 336 to 400, 340. At present only the text is drawn, so the line probably loses the part between 124 and 324. With the new code the rectangles overlap, and the line is drawn again within the text's rectangle. A later command that starts at 324 is left alone, because right edges are exclusive. If the later command is a directly drawn, unstretched image framed at 100, 300 to 300, 500, its clip becomes 124, 324 to 300, 344 instead of the whole frame.

A rectangle that rounding has left without height still counts when it lies inside the other, which suits thin lines at a low zoom. Overlap is judged by the stored rectangles, so a wide border reaching outside its own rectangle is not considered. A command that is not on the current page has nothing above it, and an exception while drawing still clears the clip. A test should place a line over a transparent deferred text, redraw the text and compare the line's pixels, then repeat this with an unstretched direct image that has another command above it outside the text.

@@ -34,6 +34,33 @@
 // A length in screen pixels at 100 %, truncated.
 Integer ScreenDevicePixels(Integer mmThousandths, Integer axis) {
   return static_cast<Integer>(ppFromMMThousandths(mmThousandths, utScreenPixels, axis, nullptr));
+}
+
+// Draws again what lies above a command that was just redrawn: the later commands of the page whose
+// rectangles overlap its own, confined to that rectangle. One without width or height still counts
+// when it lies inside, as a thin line's can at a low zoom.
+void ScreenDeviceDrawAbove(TppScreenDevice& device, TppDrawCommand* aDrawCommand) {
+  TppPage* page = device.GetCurrentPage();
+  TCanvas* canvas = device.Canvas();
+  const TRect r = aDrawCommand->GetDrawRect();
+  const QRegion clip(r.Left, r.Top, r.Width(), r.Height());
+  const int count = page->DrawCommandCount();
+  int i = 0;
+  while (i < count && page->GetDrawCommand(i) != aDrawCommand) ++i;
+  try {
+    for (++i; i < count; ++i) {
+      TppDrawCommand* above = page->GetDrawCommand(i);
+      const TRect a = above->GetDrawRect();
+      if (a.Left >= r.Right || r.Left >= a.Right || a.Top >= r.Bottom || r.Top >= a.Bottom) continue;
+      // Set for each command, as drawing an image can remove the clip.
+      canvas->SetClipRegion(&clip);
+      device.Draw(above);
+    }
+  } catch (...) {
+    canvas->SetClipRegion(nullptr);
+    throw;
+  }
+  canvas->SetClipRegion(nullptr);
 }
 
 }  // namespace
@@ -341,6 +368,8 @@
     throw;
   }
   if (wasTransparent) text->SetTransparent(true);
+  // The command may have covered others that belong on top of it.
+  if (drawn) ScreenDeviceDrawAbove(*this, aDrawCommand);
   canvas_->ReleasePainter();
   if (!drawn || !viewer_) return;
   TCanvas* paintBox = viewer_->PaintBoxCanvas();
@@ -455,7 +484,9 @@
     // An unstretched graphic can be larger than its frame, and with no buffer to cut it off the
     // clip does so. The clip is removed afterwards, or later commands would be confined to this
     // frame.
-    const QRegion clip(device.Left, device.Top, device.Width(), device.Height());
+    // A clip already in force, as when one command is redrawn, limits the graphic further.
+    QRegion clip(device.Left, device.Top, device.Width(), device.Height());
+    if (canvas_->HasClip()) clip = clip.intersected(*canvas_->ClipRegion());
     canvas_->SetClipRegion(&clip);
     if (aDrawImage->Center()) {
       const Integer wp = ScreenDevicePixels(aDrawImage->Width(), 0), hp = ScreenDevicePixels(aDrawImage->Height(), 1);
